The tests check encode_frame and the raw writer byte for byte, but the writers for callers that fill payloads in place, layout_frame, plan_frame and write_frame_head, have no checks here, and neither does encode_frame with an explicit family. A wrong offset or stale padding there would yield frames the strict reader refuses. Please cover them: offsets and totals, the finished bytes against the independently built frame, memory that is not zero beforehand, and the texts for exceeded limits, bad roles, arithmetic overflow and duplicate metadata keys. Existing checks should stay as they are.

The comment at the top of the file lists what is checked against bytes the code under test did not make: decode_frame, sections, encode_frame, encode_after_metadata_check and validate_metadata_object. The encoder header also declares layout_frame, plan_frame, write_frame_head and an encode_frame overload that takes a family code. The first three are absent from that list, and the overload is easy to miss because it shares its name with the tested function. So one documented way of producing a frame has no independent check here.

The gap matters because these functions split the work with their caller. encode_frame receives the payloads and returns a finished buffer. layout_frame returns a zero-filled frame plus offsets, and the caller copies the payloads in. plan_frame returns only a total and offsets, and write_frame_head then writes everything but the payloads into memory the caller owns. A mistake in an offset damages the frame only after the caller has done its part, so comparing encode_frame output cannot be relied on to reveal it.

The file already has the right reference. The build helper lays a frame out on its own, and the minimal-frame, round-trip and raw-writer tests all compare writer output with it. I want the in-place writers held to the same reference and not to encode_frame's output. The implementations probably share code, and comparing one with another would then hide a common mistake.

Two small helpers are enough. shapes_of turns the FrameSection values a test already has into SectionShape values, which carry role, dtype and element count but no payload. fill_payloads copies each payload to its offset, which is the caller's step. It asserts that there is one offset per section and that each payload ends inside the buffer, so a wrong offset fails the test instead of writing out of bounds. It uses std::copy, which accepts the null pointer of an empty string_view where memcpy formally does not, so the file needs the algorithm header.

The smallest input is metadata "{}" with no sections. Today the minimal test compares only encode_frame's 40 bytes with build(4, "{}"). With the new check, layout_frame(4, "{}", {}, roomy()) has to give the same 40 bytes and an empty offsets vector. Nothing is left for the caller to fill in, so this isolates the header, the metadata and its padding.

The round-trip test has a richer input: 11 bytes of metadata and three sections, with payloads of 5, 24 and 0 bytes. The header and table take 32 + 3 × 32 = 128 bytes, the metadata ends at 139, and the first payload starts at 144. The second then starts at 152 and the third at 176. Today only the finished encode_frame bytes are compared. I pin the offsets 144, 152 and 176 as well, then fill the payloads and expect the same bytes. The empty section is worth having because its offset equals the total length, which is exactly the bound fill_payloads must still allow.

For the family code I use 2 and 7, since the three-argument encode_frame always writes family 4. The overload must match build for the given family, and so must layout_frame after filling. Before filling, I compare the laid-out frame with a build whose payloads are all zero, because the header promises a zero-filled buffer. I leave out codes outside the known range: the overload is described as taking any family code, and whether it validates that code is not something this test should decide.

write_frame_head needs a different setup. A fresh zeroed vector would make missing padding writes invisible, because the padding would be zero anyway. So the test fills the 128 planned bytes with 0xAA first. After the call, the frame must equal a build whose payloads consist of 0xAA, which proves two things at once: the header, table, metadata and padding are all written, and the payload bytes are left alone.

The sections in that test are 3 u8 elements and 2 f64 elements with the metadata {"k":1}. The header, table and metadata end at 32 + 64 + 7 = 103, so the payloads start at 104 and 112 and the total is 128. If the five padding bytes after "abc" kept the value 0xAA, the comparison would fail immediately. Once the real payloads are copied in, the result must equal two_sections() and pass decode_message with limits of 128 bytes, 3 elements, 7 metadata bytes and 2 sections.

The refusals deserve their own table. The header says layout_frame performs encode_frame's checks in its order on the shapes, and that plan_frame performs the same checks without the allocation. I could widen the existing writer-error test so that each expectation calls three functions, but its sections carry payloads, and one rule, byte length against element count, cannot be broken by a shape at all. A separate table of shapes keeps that difference clear and leaves the present expectations untouched.

The table begins with three sections of 8 u8 elements and the metadata "{}". The frame takes 32 + 96 + 8 + 24 = 160 bytes, so the limits 160, 8, 2 and 3 for total, elements, metadata and sections are all met exactly, and both functions must accept it. The next four cases each lower one of those limits by one and expect the matching limit text. Only one rule is broken per case, so the texts do not depend on the order of the checks. A frame without sections is also refused at a limit of 39, since it needs 40.

The remaining cases are descending roles, role 0, a duplicate metadata key and an overflow. For the overflow, kMax64 / 4 f64 elements times 8 bytes exceeds 64 bits, and the element limit is raised to kMax64 so that it does not answer first. Each case runs through both plan_frame and layout_frame, with the case name attached to any failure. These texts follow from the documented promise of identical checks.

The raw writer takes a total length from its caller, and the present test passes 80 as a number worked out by hand. plan_frame is the natural source of that number, so I add a check that it arrives at 80 for the same u8 section of 3 elements. That ties the two interfaces together, because a plan with a different total would be useless to anyone who passes it on to encode_after_metadata_check.

Finally, the comment at the top has to name the three newly covered functions, otherwise its list would be out of date. No existing expectation changes, and no other file is involved. If a new check did fail, it would point to a writer that departs from what its header promises, and the expectation should not be loosened to fit.

@@ -2,13 +2,15 @@
  * Tests a binary frame format made of a 32-byte header, a table of 32-byte section entries, JSON
  * object metadata and payloads padded to 8 bytes, with every integer little-endian. The build
  * helper lays frames out on its own, so decode_frame, sections, encode_frame,
- * encode_after_metadata_check and validate_metadata_object are all checked against bytes the code
+ * encode_after_metadata_check, the in-place writers layout_frame, plan_frame and write_frame_head,
+ * and validate_metadata_object are all checked against bytes the code
  * under test did not make. Reader cases change single fields of a known frame and expect an exact
  * error text, which also shows which check fires first when a frame breaks two rules. Writer tests
  * require encoder output to equal build output and to read back through the decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -25,6 +27,7 @@
 using bf::Dtype;
 using bf::FrameLimits;
 using bf::FrameSection;
+using bf::encode::SectionShape;
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
@@ -99,6 +102,25 @@
   return r ? std::string("ok") : r.error().message();
 }
 
+// The sections as the in-place writers take them: role, dtype and element count, no payload.
+std::vector<SectionShape> shapes_of(const std::vector<FrameSection>& sections) {
+  std::vector<SectionShape> shapes;
+  for (const auto& s : sections) shapes.push_back({s.role, s.dtype, s.element_count});
+  return shapes;
+}
+
+// Copies every payload to its offset, the step the in-place writers leave to their caller.
+void fill_payloads(std::vector<std::uint8_t>& out, const std::vector<std::uint64_t>& offsets,
+                   const std::vector<FrameSection>& sections) {
+  ASSERT_EQ(offsets.size(), sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string_view payload = sections[i].payload;
+    // An empty last section may begin exactly at the end.
+    ASSERT_LE(offsets[i] + payload.size(), out.size()) << i;
+    std::copy(payload.begin(), payload.end(), out.data() + offsets[i]);
+  }
+}
+
 // The 32-byte header plus "{}" padded to 8 gives 40.
 TEST(BinaryFrame, MinimalFrameIsFortyBytes) {
   const std::string f = build(4, "{}");
@@ -115,6 +137,12 @@
   auto w = bf::encode::encode_frame("{}", {}, roomy());
   ASSERT_TRUE(w);
   EXPECT_EQ(std::string(w->begin(), w->end()), f);
+
+  // With no sections there is nothing left to fill in, so the layout is the whole frame.
+  auto l = bf::encode::layout_frame(4, "{}", {}, roomy());
+  ASSERT_TRUE(l) << l.error().message();
+  EXPECT_EQ(std::string(l->bytes.begin(), l->bytes.end()), f);
+  EXPECT_TRUE(l->offsets.empty());
 }
 
 TEST(BinaryFrame, SectionsAreViewsInTableOrder) {
@@ -311,6 +339,13 @@
   ASSERT_TRUE(w) << w.error().message();
   const std::string bytes(w->begin(), w->end());
   EXPECT_EQ(bytes, build(4, R"({"b":[1,2]})", {{3, 1, 5, "abcde"}, {4, 5, 3, f64s}, {9, 9, 0, ""}}));
+  // Laying the frame out and filling it in place ends at the same bytes. The first payload starts
+  // at align8(32 + 96 + 11) = 144; the empty section begins where the frame ends.
+  auto l = bf::encode::layout_frame(4, R"({"b":[1,2]})", shapes_of(sections), roomy());
+  ASSERT_TRUE(l) << l.error().message();
+  EXPECT_EQ(l->offsets, (std::vector<std::uint64_t>{144, 152, 176}));
+  fill_payloads(l->bytes, l->offsets, sections);
+  EXPECT_EQ(std::string(l->bytes.begin(), l->bytes.end()), bytes);
   auto r = bf::decode::decode_frame(bytes, roomy());
   ASSERT_TRUE(r) << r.error().message();
   auto s = bf::decode::sections(*r);
@@ -364,6 +399,86 @@
             "metadata must be a strict JSON object: duplicate metadata key at line 1 column 10");
 }
 
+// The family given by the caller reaches the header, and a laid-out frame is zero wherever a
+// payload is still to come.
+TEST(BinaryFrame, WritersTakeTheFamilyFromTheCaller) {
+  const std::string ones(16, '\x01');
+  const std::vector<FrameSection> sections = {{"abc", 3, 1, Dtype::U8}, {ones, 2, 7, Dtype::F64}};
+  for (std::uint16_t family : {std::uint16_t{2}, std::uint16_t{7}}) {
+    const std::string want = build(family, R"({"k":1})", {{1, 1, 3, "abc"}, {7, 5, 2, ones}});
+    auto w = bf::encode::encode_frame(family, R"({"k":1})", sections, roomy());
+    ASSERT_TRUE(w) << w.error().message();
+    EXPECT_EQ(std::string(w->begin(), w->end()), want) << family;
+
+    auto l = bf::encode::layout_frame(family, R"({"k":1})", shapes_of(sections), roomy());
+    ASSERT_TRUE(l) << l.error().message();
+    const std::string blank =
+        build(family, R"({"k":1})", {{1, 1, 3, std::string(3, '\0')}, {7, 5, 2, std::string(16, '\0')}});
+    EXPECT_EQ(std::string(l->bytes.begin(), l->bytes.end()), blank) << family;
+    fill_payloads(l->bytes, l->offsets, sections);
+    EXPECT_EQ(std::string(l->bytes.begin(), l->bytes.end()), want) << family;
+  }
+}
+
+// A planned frame goes into memory that held something else: all padding must be written, and the
+// payload bytes must be left to the caller.
+TEST(BinaryFrame, PlannedFrameOverwritesStaleMemory) {
+  const std::string ones(16, '\x01');
+  const std::vector<FrameSection> sections = {{"abc", 3, 1, Dtype::U8}, {ones, 2, 7, Dtype::F64}};
+  const std::vector<SectionShape> shapes = shapes_of(sections);
+  const FrameLimits exact{128, 3, 7, 2, 32};
+  auto plan = bf::encode::plan_frame(2, R"({"k":1})", shapes, exact);
+  ASSERT_TRUE(plan) << plan.error().message();
+  ASSERT_EQ(plan->total, 128u);
+  EXPECT_EQ(plan->offsets, (std::vector<std::uint64_t>{104, 112}));
+
+  std::vector<std::uint8_t> out(plan->total, 0xAA);
+  bf::encode::write_frame_head(out, *plan, 2, R"({"k":1})", shapes);
+  // Only the 3 + 16 payload bytes still hold the old value.
+  EXPECT_EQ(std::string(out.begin(), out.end()),
+            build(2, R"({"k":1})", {{1, 1, 3, std::string(3, '\xAA')}, {7, 5, 2, std::string(16, '\xAA')}}));
+  fill_payloads(out, plan->offsets, sections);
+  const std::string bytes(out.begin(), out.end());
+  EXPECT_EQ(bytes, two_sections());
+  EXPECT_EQ(decode_message(bytes, exact), "ok");
+}
+
+// Section shapes with the limits to plan them under, and the expected message or "ok".
+struct ShapeCase {
+  const char* name;
+  const char* metadata;
+  std::vector<SectionShape> shapes;
+  FrameLimits limits;
+  const char* message;
+};
+
+// The in-place writers refuse with encode_frame's texts. A shape declares no payload, so the
+// byte-length rule has no case here.
+TEST(BinaryFrame, PlanAndLayoutErrors) {
+  // 32 header + 8 metadata + 3 × (32 + 8) = 160 bytes.
+  const std::vector<SectionShape> three = {{1, Dtype::U8, 8}, {2, Dtype::U8, 8}, {3, Dtype::U8, 8}};
+  const std::vector<ShapeCase> cases = {
+      {"every limit met", "{}", three, {160, 8, 2, 3, 32}, "ok"},
+      {"total one past limit", "{}", three, {159, 8, 2, 3, 32}, "frame limit exceeded: total bytes"},
+      {"elements one past limit", "{}", three, {160, 7, 2, 3, 32}, "frame limit exceeded: section elements"},
+      {"metadata one past limit", "{}", three, {160, 8, 1, 3, 32}, "frame limit exceeded: metadata bytes"},
+      {"sections one past limit", "{}", three, {160, 8, 2, 2, 32}, "frame limit exceeded: section count"},
+      {"no sections in 39 bytes", "{}", {}, {39, 8, 2, 3, 32}, "frame limit exceeded: total bytes"},
+      {"descending roles", "{}", {{3, Dtype::U8, 8}, {2, Dtype::U8, 8}}, roomy(),
+       "section roles must be nonzero and strictly ascending"},
+      {"role 0", "{}", {{0, Dtype::U8, 8}}, roomy(), "section roles must be nonzero and strictly ascending"},
+      {"element count times size overflows", "{}", {{1, Dtype::F64, kMax64 / 4}},
+       {1u << 20, kMax64, 4096, 16, 32}, "integer arithmetic overflow"},
+      {"duplicate metadata key", R"({"a":1,"a":2})", {}, roomy(),
+       "metadata must be a strict JSON object: duplicate metadata key at line 1 column 10"},
+  };
+  auto msg = [](auto r) { return r ? std::string("ok") : r.error().message(); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(msg(bf::encode::plan_frame(4, c.metadata, c.shapes, c.limits)), c.message) << c.name;
+    EXPECT_EQ(msg(bf::encode::layout_frame(4, c.metadata, c.shapes, c.limits)), c.message) << c.name;
+  }
+}
+
 TEST(BinaryFrame, RawWriter) {
   const std::vector<FrameSection> one = {{"xyz", 3, 5, Dtype::U8}};
   // Family and declared total are passed explicitly: 32 header + 32 entry + 8 metadata + 8 payload
@@ -371,6 +486,10 @@
   auto w = bf::encode::encode_after_metadata_check(1, "{}", one, 80);
   ASSERT_TRUE(w) << w.error().message();
   EXPECT_EQ(std::string(w->begin(), w->end()), build(1, "{}", {{5, 1, 3, "xyz"}}));
+  // plan_frame arrives at the total the raw writer has to be given.
+  auto plan = bf::encode::plan_frame(1, "{}", shapes_of(one), roomy());
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->total, 80u);
   auto msg = [](auto r) { return r ? std::string("ok") : r.error().message(); };
   // A total of 2^63 is refused as too large to allocate, ahead of its disagreement with the
   // layout.
